The tests for the format and check callbacks and for `FormatPartition` promise more than they verify. After a failure, the format callbacks receive only two reports, although the comment speaks of every report. The check callback receives a single one, and the status is not looked at afterwards. The refusal test starts from a status of 0, so a refusal that wrongly clears an earlier error would pass. Make these tests verify that a failed job's status survives each report in their tables and each refused call, because a lost status would make a failed job look successful.

The three tests share one rule: once `ErrorStatus` holds an error, the code under test must leave it alone. The present lines state that rule in comments but check only a small part of it. In the format callback test the comment says that every report stops the format and changes nothing, yet only `callback(0, 10)` and `callback(3, 0)` are sent while the status is 0xC0030005. A callback that handled some other report before looking at the status would still pass.

The check callback test is weaker. It sets `ErrorStatus` to 0x80042413, expects `ChkdskCallback(0, 5)` to return false, and then sets the status to 0 for the next test. Nothing reads the status between the call and that reset. A callback that returned false but also replaced the status would go unnoticed, and so would one that stopped for a progress report only.

The refusal test has a problem with its starting value. It sets `ErrorStatus` to 0, makes two calls that must fail, and then expects 0. That catches a refusal that writes an error, but not one that writes 0. The header declares that `FormatPartition` refuses such arguments without touching `ErrorStatus`, and clearing an earlier error counts as touching it. Starting from 0 is exactly the case in which that mistake cannot be seen.

Two inputs show the difference. Suppose `FormatPartition` cleared the status on entry and then refused cluster size 3000 with kind 1. Under the present lines the status is 0 before and 0 after, so the expectation holds. When the call starts from 0xC0030005, the status afterwards is 0, the comparison with 0xC0030005 fails, and the mistake is visible. Now suppose `ChkdskCallback` answered true to command 11 with value 1 despite an earlier error. The present lines never send that report in the failed state. The new ones send it and expect false.

For the callbacks I reuse the tables that each test already has instead of writing a second list of commands. In the failed state the expected result is the same for each row, namely false and an unchanged status, so the rows need no further data. A report added to a table later is then covered in the failed state as well. The check callback's table carries no value, so I send 0 with each command and add command 11 with value 1 separately, because that report announces success and is the most tempting one to let through.

One failed status is not enough. 0xC0030005 is also the value that report 6 sets in the format callbacks, so an overwrite by that report would leave the same number behind. I therefore use 0x80042413 as a second value, which the check callback test already treats as the status of a failed job. Both values are negative when read as signed, which is how the status header defines an error that stops the disk steps. Keeping the pair in one place lets all three tests use the same values.

The status has to be set again before each call. If it were set once per loop, a single report that overwrote it would make the comparisons for later reports fail too, and the output would blame the wrong commands. The existing sequence of reports 0 and 3 without a reset between them stays, since it also shows that the stop persists from one report to the next. I also compare the status right after `ChkdskCallback(0, 5)`, where the check is missing today.

In the refusal test I keep the same two argument pairs, 3000 with kind 1 and 0 with kind 6, and run each from 0 and from both failed statuses. The starting value 0 must remain, because it represents a job without an error and is what the test covers now. I move the checks of `ErrorStatus` and `fileSystemKind` directly behind each call, and the messages carry the cluster size and the kind. With the checks after both calls, a changed kind or status does not say which call caused it. `fileSystemKind` starts at 2, which differs from both refused kinds, so recording either one would show.

Since the refusal test now ends with an error in the process-wide status, it has to clear it before it returns, otherwise a later test in the same process could start from a failed state. I put the reset at the end of that test, while the existing resets in the callback tests already cover their new loops. The expectations follow from the header's wording and the comments in the tests. The callbacks' bodies probably look at the status before anything else, and running the tests should confirm that.

@@ -10,6 +10,10 @@
 #include "disk/disk_model.h"
 
 namespace {
+
+// Statuses of a job that has already failed. 0xC0030005 is also what report 6 sets in the format
+// callbacks, so only the second value shows that report overwriting the status.
+constexpr uint32_t kFailedStatuses[] = {0xC0030005, 0x80042413};
 
 // One report to a callback: its command code and value, and the ErrorStatus expected afterwards;
 // an expected 0 also means the callback must return true and let the job go on.
@@ -42,6 +46,15 @@
     EXPECT_FALSE(callback(0, 10));
     EXPECT_FALSE(callback(3, 0));
     EXPECT_EQ(ErrorStatus, 0xC0030005u);
+    // The same for each row of the table. The status is set again before each report, so that an
+    // overwrite is not blamed on the reports after it.
+    for (uint32_t failed : kFailedStatuses) {
+      for (const auto& c : cases) {
+        ErrorStatus = failed;
+        EXPECT_FALSE(callback(c.command, c.value)) << c.command << " with value " << c.value;
+        EXPECT_EQ(ErrorStatus, failed) << c.command << " with value " << c.value;
+      }
+    }
   }
   // Cleared so later tests in the same process start from 0.
   ErrorStatus = 0;
@@ -63,21 +76,42 @@
   // A status already set by the job stops even a progress report from the check.
   ErrorStatus = 0x80042413;
   EXPECT_FALSE(ChkdskCallback(0, 5));
+  EXPECT_EQ(ErrorStatus, 0x80042413u);
+  // It stops each report of the table too, and even the report of a successful end; none of them
+  // replaces the status.
+  for (uint32_t failed : kFailedStatuses) {
+    for (const auto& report : cases) {
+      ErrorStatus = failed;
+      EXPECT_FALSE(ChkdskCallback(report.first, 0)) << report.first;
+      EXPECT_EQ(ErrorStatus, failed) << report.first;
+    }
+    ErrorStatus = failed;
+    EXPECT_FALSE(ChkdskCallback(11, 1));
+    EXPECT_EQ(ErrorStatus, failed);
+  }
   ErrorStatus = 0;
 }
 
 TEST(FormatPartition, RefusesBadArgumentsWithoutAStatus) {
   Disk disk(63);
   disk.fileSystemKind = 2;
-  ErrorStatus = 0;
-  // The call with 3000 and kind 1, and the one with 0 and kind 6, must fail without setting
+  // The call with 3000 and kind 1, and the one with 0 and kind 6, must fail without touching
   // ErrorStatus or changing the disk's fileSystemKind.
-  EXPECT_FALSE(FormatPartition(&disk, false, 1 << 20, 3000, 1, u"X", 0x2, nullptr));
-  EXPECT_FALSE(FormatPartition(&disk, false, 1 << 20, 0, 6, u"X", 0x2, nullptr));
-  EXPECT_EQ(ErrorStatus, 0u);
-  EXPECT_EQ(disk.fileSystemKind, 2u);
+  const std::vector<std::pair<uint32_t, uint16_t>> refused = {{3000, 1}, {0, 6}};
+  for (const auto& [clusterSize, kind] : refused) {
+    // Starting from 0 shows a refusal that sets an error, starting from an error one that clears it.
+    for (uint32_t before : {0u, kFailedStatuses[0], kFailedStatuses[1]}) {
+      ErrorStatus = before;
+      EXPECT_FALSE(FormatPartition(&disk, false, 1 << 20, clusterSize, kind, u"X", 0x2, nullptr))
+          << clusterSize << " with kind " << kind;
+      EXPECT_EQ(ErrorStatus, before) << clusterSize << " with kind " << kind;
+      EXPECT_EQ(disk.fileSystemKind, 2u) << clusterSize << " with kind " << kind;
+    }
+  }
   EXPECT_STREQ(FileSystemKindName(0), "FAT");
   EXPECT_STREQ(FileSystemKindName(5), "ReFS");
   // Kind 6 is past the last kind FileSystemKindName names, so it gives null.
   EXPECT_EQ(FileSystemKindName(6), nullptr);
+  // The refused calls leave the last failed status behind; later tests start from 0.
+  ErrorStatus = 0;
 }
